The code that exchanges the local settings with their INI file spells out the same steps again and again. Nearly every value read repeats the "System" section name. Each number written repeats the formatting into a local buffer and the profile call. The reset of the tolerance digits is carried to the live record field by field. A slip in any of these copies would go unnoticed. State each of these steps once, so that a line names just its key, value and default. Keys, sections, defaults, stored text, engine calls and their order must stay as they are.

ReadIniValues, WriteIniValues and WriteHighlightColor all exchange integers with one INI file, but they share no code for it. Reading goes through a local lambda, readInt, which takes the section, the key and the default. Writing has no helper at all: each number is formatted by hand and passed to WritePrivateProfileStringA. The result is correct today, so this is a matter of structure, and my first constraint is that the values, the file text and the engine calls come out as they do now.

On the reading side, readInt is called 21 times. Two of those calls use the "Mouse" section, for iMouseWheelZoomType and iCursorFindArea, and the other 19 repeat "System". GetPrivateProfileIntA returns the given default when the section does not exist, so a misspelt section name in one of those calls would compile and silently return the default. The user's stored value would then be ignored, with no error to point at the line.

On the writing side, there are two char number[32] buffers and three pairs of std::snprintf and WritePrivateProfileStringA, for iDrawColor, iPanelCaption and iHighlightColor. A fourth write passes the literal "0" for iEpsMode, right after live.iEpsMode is set to 0. That literal and the assignment state the same fact twice. If someone later changed one of them and not the other, the memory and the file would disagree.

The third repetition is in the branch for an iEpsMode of -1. It calls UpdateEpsValues(true) on this record and then copies iDigit_dEps, iDigit_dEpsAngle, lengthTolerance and angleTolerance one by one into live.setup. The live record is itself a LocalSettingsSetup, so it has the same function. The four assignments rebuild by hand a result that the live record can produce for itself, and they have to list every field that the reset touches.

For the INI access I introduce a small class, IniSection, in the file's unnamed namespace. It holds a path and a section name and offers ReadInt and WriteInt. The "System" name becomes the constant kSystemSection, because three functions need it. "Mouse" stays a literal, since ReadIniValues is the one place that uses it. Nothing outside this source file can see the class, so the header and its callers are not involved.

I consider simply extending the lambda, but a lambda local to ReadIniValues cannot serve the two writing functions. A pair of free functions would work, yet each call would then have to pass the path and the section again, or I would need separate functions for "Mouse" and "System". Binding the path and the section once per function keeps each line down to what differs: the key, the default and the member.

A table of keys, member pointers and defaults with a loop is the other obvious choice. I decide against it because several values need attention directly after they are read. iHighlightColor, iElementCheckMode and iVectFontWidth go to the engine, iPanelCaption falls back to 3 above 15, and the aperture is range-checked before it is stored. With a loop, that handling would move away from the reads it belongs to, and the engine calls would no longer fall between the same reads.

The types stay as they are. ReadInt keeps the cast of the GetPrivateProfileIntA result to int, so a default of -1 still comes back as -1, which the iEpsMode test relies on. WriteInt uses std::to_string, which for an int gives the same decimal text as "%d", including the minus sign. That makes <cstdio> unnecessary for these writes, and <string> takes its place among the includes. The result of WritePrivateProfileStringA is ignored today, and it remains ignored.

The class keeps the pointer from iniPath.c_str() and does not copy the string. That is safe here because each object is created inside a function that receives iniPath as a const reference, and it is gone before that function returns. I note this requirement in the comment on the class, since a longer-lived object would be left with a dangling pointer. Copying the path would also be correct, but it buys nothing for such short uses.

For the digit reset, I call UpdateEpsValues(true) on this record and then on live.setup. The header describes the function as handling the digit counts and the tolerances derived from them, with a reset starting both again. The result should therefore depend on nothing that differs between the two records, and I still confirm that against its body. If this happens to be the live record itself, the second call just repeats the first. The comment above the branch speaks of copying, so I reword it.

Take a file whose "System" section holds iPanelCaption=20 and no iEpsMode. Under the present lines the caption is read as 20 and becomes 3, and iEpsMode is read as -1, so both records get digits 5 and 3. A following WriteIniValues stores iEpsMode as "0" and iPanelCaption as "3". Under the new lines the reads return the same 20 and -1, the same branches run, and WriteInt produces the texts "0" and "3" from the live members.

As a second case, let iDrawColorMode be 1 and iDrawColor be 12. Today snprintf puts "12" into the buffer and the profile call stores it under iDrawColor. Afterwards WriteInt gets 12 and stores "12" under the same key and section. With iDrawColorMode at 0, that key is still not written, because the condition is unchanged. The order of the three possible writes also stays: draw colour, then iEpsMode, then caption.

The callers need no change. The settings load and save steps call ReadIniValues and WriteIniValues with a path, and the application object calls WriteHighlightColor with apply set to true; all three signatures stay. WriteHighlightColor still writes the key before it calls EngineSetHighlightColor, still does neither when apply is false, and still returns 0. A file that an earlier run has saved reads back the same, since no key, section or number format moves.

The existing tests already run these three functions against an INI file, and they should pass unchanged. What is worth pinning down is a file that gives every key a value different from its default, because that catches a wrong key or section on any single line. A second case should start without iEpsMode and compare all four digit and tolerance fields of the live record with those of the record that did the reading. A third should give iEpsMode=0 and check that neither record's digits change.

@@ -9,7 +9,7 @@
 #include "core/LocalSettings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/CadSystem.h"
 #include "core/ConfigData.h"
@@ -23,6 +23,32 @@
 // caller shares and changes the same record.
 CadFileBackupSettings g_backupSettings;
 LocalSettingsLive g_live;
+
+// The INI section of every value except the two mouse ones.
+constexpr char kSystemSection[] = "System";
+
+// The integer values of one section of an INI file. The path is not copied, so the string given
+// to the constructor must outlive the object.
+class IniSection {
+public:
+    IniSection(const std::string& iniPath, const char* section)
+        : m_path(iniPath.c_str()), m_section(section) {}
+
+    int ReadInt(const char* key, int defaultValue) const
+    {
+        return static_cast<int>(GetPrivateProfileIntA(m_section, key, defaultValue, m_path));
+    }
+
+    // Stores the value as decimal text.
+    void WriteInt(const char* key, int value) const
+    {
+        WritePrivateProfileStringA(m_section, key, std::to_string(value).c_str(), m_path);
+    }
+
+private:
+    const char* m_path;
+    const char* m_section;
+};
 
 }  // namespace
 
@@ -128,75 +154,64 @@
 // in the live record, and several go to the engine as soon as they are read.
 void LocalSettingsSetup::ReadIniValues(const std::string& iniPath)
 {
-    const char* path = iniPath.c_str();
-    auto readInt = [path](const char* section, const char* key, int defaultValue) {
-        return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path));
-    };
+    const IniSection mouseSection(iniPath, "Mouse");
+    const IniSection systemSection(iniPath, kSystemSection);
     LocalSettingsLive& live = g_live;
-    live.iMouseWheelZoomType = readInt("Mouse", "iMouseWheelZoomType", 0);
-    live.iDispDrawMode = readInt("System", "iDispDrawMode", 1);
-    live.iDrawColorMode = readInt("System", "iDrawColorMode", 0);
-    live.iDrawColor = readInt("System", "iDrawColor", 4);
-    live.iHighlightColor = readInt("System", "iHighlightColor", 2);
+    live.iMouseWheelZoomType = mouseSection.ReadInt("iMouseWheelZoomType", 0);
+    live.iDispDrawMode = systemSection.ReadInt("iDispDrawMode", 1);
+    live.iDrawColorMode = systemSection.ReadInt("iDrawColorMode", 0);
+    live.iDrawColor = systemSection.ReadInt("iDrawColor", 4);
+    live.iHighlightColor = systemSection.ReadInt("iHighlightColor", 2);
     EngineSetHighlightColor(live.iHighlightColor);
-    live.iEpsMode = readInt("System", "iEpsMode", -1);
-    // A mode of -1 (none stored) resets this record's digits to 5 and 3 and copies the digits and
-    // tolerances into the live record. A stored mode leaves both records alone.
+    live.iEpsMode = systemSection.ReadInt("iEpsMode", -1);
+    // A mode of -1 (none stored) resets the digits of this record and of the live one to 5 and 3,
+    // together with their tolerances. A stored mode leaves both records alone.
     if (live.iEpsMode == -1) {
         UpdateEpsValues(true);
-        live.setup.iDigit_dEps = iDigit_dEps;
-        live.setup.iDigit_dEpsAngle = iDigit_dEpsAngle;
-        live.setup.lengthTolerance = lengthTolerance;
-        live.setup.angleTolerance = angleTolerance;
-    }
-    live.iBackupStock = readInt("System", "iBackupStock", 1);
-    live.nBackupStockNum = readInt("System", "nBackupStockNum", 5);
-    live.nLogKeepDays = readInt("System", "nLogKeepDays", 7);
-    live.iSnap2TenkanMode = readInt("System", "iSnap2TenkanMode", 1);
-    int aperture = readInt("Mouse", "iCursorFindArea", 8);
+        live.setup.UpdateEpsValues(true);
+    }
+    live.iBackupStock = systemSection.ReadInt("iBackupStock", 1);
+    live.nBackupStockNum = systemSection.ReadInt("nBackupStockNum", 5);
+    live.nLogKeepDays = systemSection.ReadInt("nLogKeepDays", 7);
+    live.iSnap2TenkanMode = systemSection.ReadInt("iSnap2TenkanMode", 1);
+    int aperture = mouseSection.ReadInt("iCursorFindArea", 8);
     // The picks read their aperture here: 1 to 998 pixels; other values leave it as it was.
     if (aperture >= 1 && aperture <= 998) live.iCursorFindArea = aperture;
-    live.iElementCheckMode = readInt("System", "iElementCheckMode", 1);
+    live.iElementCheckMode = systemSection.ReadInt("iElementCheckMode", 1);
     EngineSetElementCheckMode(live.iElementCheckMode);
-    live.iVectFontWidth = readInt("System", "iVectFontWidth", 1);
+    live.iVectFontWidth = systemSection.ReadInt("iVectFontWidth", 1);
     EngineSetSettingsDataInt("iVectFontWidth", live.iVectFontWidth);
-    live.iLockBtnSnapNINNITEN = readInt("System", "iLockBtnSnapNINNITEN", 0);
-    live.iPanelCaption = readInt("System", "iPanelCaption", 3);
+    live.iLockBtnSnapNINNITEN = systemSection.ReadInt("iLockBtnSnapNINNITEN", 0);
+    live.iPanelCaption = systemSection.ReadInt("iPanelCaption", 3);
     // Caption values above 15 fall back to the default 3.
     if (live.iPanelCaption > 15) live.iPanelCaption = 3;
-    live.iLockPanelSliding = readInt("System", "iLockPanelSliding", 0);
-    live.iCmdPanelTypeLowResoH = readInt("System", "iCmdPanelTypeLowResoH", 0);
-    live.iCmdPanelTypeLowResoW = readInt("System", "iCmdPanelTypeLowResoW", 0);
-    live.iCmdPanelFloatingMode = readInt("System", "iCmdPanelFloatingMode", 0);
-    live.iCmdPanelTypeSelBtn = readInt("System", "iCmdPanelTypeSelBtn", 1);
-    live.iDispDrawLevel = readInt("System", "iDispDrawLevel", 1);
+    live.iLockPanelSliding = systemSection.ReadInt("iLockPanelSliding", 0);
+    live.iCmdPanelTypeLowResoH = systemSection.ReadInt("iCmdPanelTypeLowResoH", 0);
+    live.iCmdPanelTypeLowResoW = systemSection.ReadInt("iCmdPanelTypeLowResoW", 0);
+    live.iCmdPanelFloatingMode = systemSection.ReadInt("iCmdPanelFloatingMode", 0);
+    live.iCmdPanelTypeSelBtn = systemSection.ReadInt("iCmdPanelTypeSelBtn", 1);
+    live.iDispDrawLevel = systemSection.ReadInt("iDispDrawLevel", 1);
 }
 
 // Writes at most three keys: the draw colour only in colour mode 1, and iPanelCaption always.
 void LocalSettingsSetup::WriteIniValues(const std::string& iniPath)
 {
     LocalSettingsLive& live = g_live;
-    char number[32];
-    if (live.iDrawColorMode == 1) {
-        std::snprintf(number, sizeof number, "%d", live.iDrawColor);
-        WritePrivateProfileStringA("System", "iDrawColor", number, iniPath.c_str());
-    }
+    const IniSection systemSection(iniPath, kSystemSection);
+    if (live.iDrawColorMode == 1) systemSection.WriteInt("iDrawColor", live.iDrawColor);
     // Storing 0 once means the next ReadIniValues finds a mode and skips the digit reset.
     if (live.iEpsMode == -1) {
         live.iEpsMode = 0;
-        WritePrivateProfileStringA("System", "iEpsMode", "0", iniPath.c_str());
-    }
-    std::snprintf(number, sizeof number, "%d", live.iPanelCaption);
-    WritePrivateProfileStringA("System", "iPanelCaption", number, iniPath.c_str());
+        systemSection.WriteInt("iEpsMode", live.iEpsMode);
+    }
+    systemSection.WriteInt("iPanelCaption", live.iPanelCaption);
 }
 
 // Always returns 0. With apply false, nothing is written or sent.
 int LocalSettingsSetup::WriteHighlightColor(const std::string& iniPath, bool apply)
 {
     if (apply) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%d", g_live.iHighlightColor);
-        WritePrivateProfileStringA("System", "iHighlightColor", number, iniPath.c_str());
+        IniSection(iniPath, kSystemSection).WriteInt("iHighlightColor", g_live.iHighlightColor);
         EngineSetHighlightColor(g_live.iHighlightColor);
     }
     return 0;
